The code that decides where a ring lies and who may use it passes its results about in C style. Folder and file statuses arrive in structs that are declared empty and filled by a call inside a longer condition. A refused access check has to be told from a missing file through errno, which each caller reads after the fact. The folder listing appends to a vector that the caller supplies. This makes the access decisions hard to read and easy to break when a condition is reordered. Let these results come back as ordinary return values, with every path, access, message and listing unchanged.

The common trouble here is that helpers and system calls hand back their answers sideways. `is_guarded`, `ring_access` and `producing_refusal` each declare one or two zeroed `struct stat` objects and then fill them in the middle of a `||` or `&&` chain. `may` returns a bool but leaves the interesting part of its answer in `errno`. `add_files_in` returns void and appends to a vector that it gets by reference.

None of this gives a wrong result today. The weakness is that correctness rests on evaluation order that nothing enforces. In `producing_refusal`, `own.st_gid` is meaningful only because the `stat` call sits in a condition that returns early on failure. If someone moved that call out of the condition, the code would still compile, and `own.st_gid` could be 0, which is a valid group id and not an obvious error value.

The `errno` case is more fragile. Both refusal functions write `may(...) || errno != EACCES`, and this works because `errno` is read directly after a failed `faccessat`. The comment in `reading_refusal` has to spell that rule out. Any library call placed between the two operands could overwrite `errno` and turn a refusal into silence, or the reverse.

For the statuses I want functions that return `std::optional<struct stat>`. The file already returns `std::optional` from `ring_access`, so the type is familiar here. An absent status is then a different thing from a zeroed one, and the variable can be `const` and initialised where it is declared. I need two such functions, because the difference between `stat` and `lstat` matters: `is_guarded` and the readers file check rely on a symbolic link not being followed. I prefer two names, `followed_status` and `own_status`, to one function with a bool parameter, since a bare `true` at the call would hide exactly that difference.

For the access check, both callers ask the same question: did the kernel refuse this for lack of rights? So I replace `may` with `is_denied`, which tests the result of `faccessat` and `errno == EACCES` in one expression. I considered returning a `std::error_code` instead, but then both callers would still have to compare it with the same value. The `errno` rule then lives in one line, and the callers do not need to know of it.

A missing readers file shows that the meaning holds. Suppose `CAM_LOOP` has a valid folder of its own but no readers file for stream 0. At present `ring_access` gives the folder's group with mode 0640, `may(file, R_OK)` is false, `errno` is `ENOENT`, and `errno != EACCES` makes `reading_refusal` return an empty string. With the new function, `faccessat` fails in the same way, `errno == EACCES` is false, `is_denied` returns false, and the result is again the empty string. If the file exists but the process lacks the read right, both forms go on to build the message.

`ring_access` deserves a second example. Take a regular readers file with mode 0664 and group 44, owned by the same user as the folder. The present lines compute `is_said` as true and return group 44 with 0664 masked by `readable`, which is 0644. The new lines reach the same `Ring_Access` through an `if` on the optional. If the readers file is a symbolic link, `S_ISREG` is false on the status from `lstat`, and both forms fall back to the folder's group and 0640. I write the `if` rather than keep the `is_said` flag so that `said` is dereferenced only right beside its own check.

The order of the system calls should stay as it is. In `is_guarded`, an unusable producer name must still return before any call, the folder must be examined with `lstat` first, and the rings' folder is looked at only when the first status is a directory. Early returns express that order directly. In `ring_access` and `producing_refusal`, the conditional expression calls `followed_status` only after `is_guarded` has said yes, so an unguarded producer costs no further call there.

I also have to keep the folder listing exact. `files_in` returns its own vector, and `ring_files` loops over the result directly. The range-based `for` keeps that temporary alive for the whole loop, so binding `name` and `path` by reference and moving from them remains sound. For a guarded folder, the entries are moved one by one to the end of `files`, at the point where they were appended before, so the order is the same. The price is one short-lived vector per guarded folder, which is negligible beside reading the directory.

Error handling in the listing does not shift either. The `error_code` overloads stay, a folder that cannot be opened gives an empty vector, and an error during iteration ends the loop with the earlier entries still in `files`. The comment there speaks of adding nothing, so I reword it to fit a function that gives something back.

Callers are not affected. The publisher asks `producing_refusal` and tests the string for emptiness, and the stream list and the watcher iterate over name and path pairs from `ring_files`. All public signatures remain, and the two helpers that change are internal to this source file. `std::optional` is already in use here, so no new include is needed.

A test should pin behaviour at the public functions, in a temporary folder. Useful cases are a guarded folder without a readers file, one with a regular readers file of mode 0664, one where the readers file is a symbolic link, and a producer folder that is itself a link. For `ring_files`, one guarded and one unguarded producer should show that the guarded files are listed in place of their folder. The refusal messages need a user without the rights, so such a test probably has to skip itself when it runs as root.

@@ -22,11 +22,23 @@
 // both give 0644, and 0600 stays 0600.
 constexpr mode_t readable = 0644;
 
-// By the kernel's own judgement, as the effective user.
-bool may(const std::string& path, int what) {
-    // AT_EACCESS checks with the effective ids, as opening would; when it returns false, errno
-    // says why.
-    return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
+// The status of what the path leads to, through symbolic links; nothing where stat fails.
+std::optional<struct stat> followed_status(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The status of the path itself, even if it is a symbolic link; nothing where lstat fails.
+std::optional<struct stat> own_status(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// True where the kernel denies the effective user these rights. A check that fails for another
+// reason, such as a missing file, is no denial.
+bool is_denied(const std::string& path, int what) {
+    // AT_EACCESS checks with the effective ids, as opening would.
+    return faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 std::string process_title() {
@@ -48,15 +60,17 @@
     return name;
 }
 
-void add_files_in(const std::string& folder,
-                  std::vector<std::pair<std::string, std::string>>& files) {
-    // The error_code forms throw nothing: a folder that is missing or unreadable adds nothing, and
-    // an error while listing keeps the entries found before it.
+// Name and path of everything in the folder.
+std::vector<std::pair<std::string, std::string>> files_in(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    // The error_code forms throw nothing: a folder that is missing or unreadable gives nothing,
+    // and an error while listing keeps the entries found before it.
     std::error_code error;
     fs::directory_iterator file(folder, error);
     for (; !error && file != fs::directory_iterator(); file.increment(error)) {
         files.emplace_back(file->path().filename().string(), file->path().string());
     }
+    return files;
 }
 
 }  // namespace
@@ -66,12 +80,17 @@
 }
 
 bool is_guarded(const std::string& rings, std::string_view producer) {
-    struct stat folder {};
-    struct stat all {};
-    // lstat keeps a symbolic link from passing as the folder, and the folder's owner must be the
-    // owner of the rings' folder.
-    return is_file_name(producer) && lstat(guarded_folder(rings, producer).c_str(), &folder) == 0 &&
-           S_ISDIR(folder.st_mode) && stat(rings.c_str(), &all) == 0 && folder.st_uid == all.st_uid;
+    if (!is_file_name(producer)) {
+        return false;
+    }
+    // own_status keeps a symbolic link from passing as the folder, and the folder's owner must be
+    // the owner of the rings' folder.
+    const auto folder = own_status(guarded_folder(rings, producer));
+    if (!folder || !S_ISDIR(folder->st_mode)) {
+        return false;
+    }
+    const auto all = followed_status(rings);
+    return all && folder->st_uid == all->st_uid;
 }
 
 std::string ring_path(const std::string& rings, std::string_view producer, int channel,
@@ -88,27 +107,26 @@
 std::optional<Ring_Access> ring_access(const std::string& rings, std::string_view producer,
                                        int stream) {
     const std::string folder = guarded_folder(rings, producer);
-    struct stat own {};
-    struct stat said {};
     // The folder is read again for its group, which the stream gets when no valid readers file is
     // there.
-    if (!is_guarded(rings, producer) || stat(folder.c_str(), &own) != 0) {
+    const auto own = is_guarded(rings, producer) ? followed_status(folder) : std::nullopt;
+    if (!own) {
         return std::nullopt;
     }
     // A readers file counts only when it is a regular file, not a link, and belongs to the
     // folder's owner.
-    const bool is_said = lstat(readers_file(folder, stream).c_str(), &said) == 0 &&
-                         S_ISREG(said.st_mode) && said.st_uid == own.st_uid;
-    return is_said ? Ring_Access{said.st_gid, said.st_mode & readable}
-                   : Ring_Access{own.st_gid, 0640};
+    const auto said = own_status(readers_file(folder, stream));
+    if (said && S_ISREG(said->st_mode) && said->st_uid == own->st_uid) {
+        return Ring_Access{said->st_gid, said->st_mode & readable};
+    }
+    return Ring_Access{own->st_gid, 0640};
 }
 
 std::string reading_refusal(const std::string& rings, std::string_view producer, int stream) {
     const auto access = ring_access(rings, producer, stream);
     const std::string file = readers_file(guarded_folder(rings, producer), stream);
-    // Refuses only on EACCES: a missing readers file (ENOENT) gives no message. errno is looked at
-    // only after may() has failed.
-    if (!access || may(file, R_OK) || errno != EACCES) {
+    // A missing readers file is no denial and gives no message.
+    if (!access || !is_denied(file, R_OK)) {
         return {};
     }
     return std::string(producer) + ", stream " + std::to_string(stream) +
@@ -117,30 +135,29 @@
 
 std::string producing_refusal(const std::string& rings, std::string_view producer) {
     const std::string folder = guarded_folder(rings, producer);
-    struct stat own {};
+    const auto own = is_guarded(rings, producer) ? followed_status(folder) : std::nullopt;
     // Making rings in the folder needs the right to write to it and to pass through it.
-    if (!is_guarded(rings, producer) || stat(folder.c_str(), &own) != 0 ||
-        may(folder, W_OK | X_OK) || errno != EACCES) {
+    if (!own || !is_denied(folder, W_OK | X_OK)) {
         return {};
     }
-    const std::string group = group_title(own.st_gid);
+    const std::string group = group_title(own->st_gid);
     const std::string user = user_title(geteuid());
     return std::string(producer) + " may be produced by group " + group + " only; " +
            process_title() + ": add it (usermod -aG " + group + " " + user + ") and start it anew";
 }
 
 std::vector<std::pair<std::string, std::string>> ring_files(const std::string& rings) {
-    std::vector<std::pair<std::string, std::string>> in_all;
     std::vector<std::pair<std::string, std::string>> files;
-    add_files_in(rings, in_all);
-    for (auto& [name, path] : in_all) {
+    for (auto& [name, path] : files_in(rings)) {
         const bool is_folder = name.ends_with(guarded_ending);
         // A name shorter than ".d" wraps the count, and substr then keeps the whole name;
         // is_folder is false there anyway.
         const std::string producer = name.substr(0, name.size() - guarded_ending.size());
         // A guarded folder stands for its own files, which are listed in its place.
         if (is_folder && is_guarded(rings, producer)) {
-            add_files_in(path, files);
+            for (auto& file : files_in(path)) {
+                files.push_back(std::move(file));
+            }
         } else if (!is_guarded(rings, producer_of(name))) {
             files.emplace_back(std::move(name), std::move(path));
         }
